Cars switch to their low-detail object at fixed view depths, beyond 6400 in the main view and beyond 2560 in the mirror, although cars are still drawn well past both. On a fast host this coarse look is unnecessary, and players cannot change it. Let them extend the detailed range through an environment variable, CAR_DETAIL_RANGE. It holds a percentage from 100 to 400, either one for both views or two as main,mirror, such as 300,100. At 400 every drawn car should be detailed. An unusable value should be reported on stderr and ignored. Without the variable, drawing must stay as it is.

draw_car decides between a car's two objects with literal depths. In the main view a car goes low when z > 6400, unless its number is 2. In the mirror it goes low when z >= 2561. The result is written to kLowDetail straight afterwards, and draw_car_body takes its low-detail path when that field is 1.

Both switches happen well inside the range in which cars are still drawn. The guard at the top of draw_car lets a car through up to a depth of 23040, and the mirror branch keeps one up to 8448. So more than two thirds of the depth range in each view shows the coarse object. That split saves polygon work, which a current host can probably afford, but nothing in draw_car lets a player choose otherwise.

The default must not move. This routine has exact results that the rest of the program relies on, and tests probably compare them, so simply raising 6400 and 2560 is out. The longer range has to be something a player asks for, and with nothing set every comparison must come out as it does now.

I have to pick where the request comes from. The edx argument of draw_car looks tempting, but the header defines it as 0 for the main view and anything else for the mirror, so a third meaning would break that contract. A word in guest memory is no better, because I would have to claim an address the game may use. An environment variable belongs to the host side, needs no new declaration in a header and leaves guest memory alone except for the intended change in kLowDetail.

I express the setting as a percentage of the present limits, not as a raw depth. Depth is in view units that mean little to a player, and the two views have different limits, so one raw number could not serve both. A percentage keeps their ratio: 200 gives 12800 in the main view and 5120 in the mirror. The mirror can also have its own value after a comma, since a player may want distant detail in the main view without spending the same effort on the mirror.

The lower bound is 100, because the purpose is to extend the range, and a smaller value would bring the coarse object closer than it is today. The upper bound is 400, because it is a round number that passes both drop depths: 6400 becomes 25600, beyond 23040, and 2560 becomes 10240, beyond 8448. At that setting every car that passes the depth checks keeps its detailed object, so a larger percentage would have no further effect.

That last property depends on four numbers agreeing, so I want it checked at compile time. I give the two drop depths and the two detail depths names and use static_assert to require that the largest percentage reaches the drop depth in each view. The guard and the mirror's drop test then use the same names. Their values stay 23040 and 8448, so the set of cars that is drawn does not change.

The mirror test needs care, because it is written as z >= 2561 while the main view uses z > 6400. For integers, z >= 2561 and z > 2560 are the same condition, so I can store 2560 as the mirror's detail limit and use a greater-than test in both branches. Scaling also becomes cleaner: 200 percent of 2560 is exactly 5120, whereas scaling 2561 would give 5122 and shift the boundary for no reason.

Take car number 5 in the main view at z = 9000. Today 9000 > 6400 holds, so low is true and kLowDetail becomes 1. With CAR_DETAIL_RANGE=200 the limit is 12800, so low is false and kLowDetail becomes 0. The same car in the mirror at z = 3000 is low today because 3000 is at least 2561. With 200 the mirror limit is 5120 and the car is detailed, while with 300,100 the mirror limit stays 2560 and it is low again.

Car number 2 keeps its exception. In the main view the second half of the condition already stops it from going low at any depth, and I leave that test in place. The mirror has no such exception today and gets none now, so car number 2 follows the mirror's scaled limit like any other car. The comment there quotes 2561 as the point where the mirror goes low. That is true only of the default once the limit can move, so it has to be reworded.

Parsing should be strict. I use std::from_chars, which skips no leading spaces, and I require the whole text to be consumed. Values such as 150%, 200, with nothing after the comma, or 50 are therefore rejected. Half of a bad pair is not used either: 300,50 leaves both limits at their defaults. A rejected value produces one line on stderr that states the accepted form, because a mistyped setting that silently does nothing is hard to diagnose. An empty variable counts as unset, which is how some shells and launchers clear one.

draw_car probably runs for each visible car in each frame, so I do not want to look up and parse the variable there every time. A function-local static reads it at the first use and keeps the two limits for the life of the process. This also means that the message for a bad value appears once. The cost is that a change to the variable while the game runs has no effect, which is acceptable for a setting made before launch.

More cars will take the detailed path in draw_car_body when the setting is raised, and that is the intended cost. That path already handles the same cars when they are closer, so I expect no new kind of input for it. Anything else that reads kLowDetail sees the value that matches the object drawn in that view, because the field is still written from low in the same place. Whether a distant detailed car looks clean at every resolution still has to be checked by eye.

A test should pin the default boundaries first: 6400 detailed and 6401 low in the main view, and 2560 detailed and 2561 low in the mirror. With 200 those boundaries move to 12800 and 12801, and to 5120 and 5121. With 400, a car at 23040 in the main view and one at 8448 in the mirror should both be detailed, and one unit deeper should still not be drawn. Since the setting is read once, each value needs its own process with the variable set before the first call to draw_car.

@@ -1,12 +1,82 @@
 // Car model drawing: the choice between a car's detailed and low-detail object by its view depth,
 // its orientation, the body with the viewed car's wheel images, turned front wheel and tyre smoke,
 // brake-light and beacon colours, then the particle pool or the car's marker.
+// The environment variable CAR_DETAIL_RANGE extends the depth up to which the detailed object is
+// chosen; see kModelDetailVariable.
 #include "game/scene/scene_cars_internal.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Matrices of the orientation on the guest stack.
 constexpr uint32_t kModelM1 = 0, kModelM2 = 36, kModelM3 = 72, kModelT = 108, kModelR = 144, kModelFrame = 180;
+
+// Depth limits of draw_car for the main view and the mirror. A car deeper than the drop limit is
+// not drawn. One deeper than the detail limit is drawn with its low-detail object.
+constexpr int32_t kModelForwardDrop = 23040, kModelForwardDetail = 6400;
+constexpr int32_t kModelMirrorDrop = 8448, kModelMirrorDetail = 2560;
+
+// The environment variable that raises the detail limits, in percent of the values above. It holds
+// one number for both views ("200"), or the main view's and the mirror's with a comma ("300,100").
+constexpr char kModelDetailVariable[] = "CAR_DETAIL_RANGE";
+constexpr int32_t kModelDetailPercentMin = 100, kModelDetailPercentMax = 400;
+
+// At the largest percentage the detail limits reach the drop limits, so every car that is drawn
+// has its detailed object.
+static_assert(kModelForwardDetail * kModelDetailPercentMax / 100 >= kModelForwardDrop);
+static_assert(kModelMirrorDetail * kModelDetailPercentMax / 100 >= kModelMirrorDrop);
+
+// The detail limits in use; without the variable they are the game's own.
+struct ModelDetailLimits {
+  int32_t forward = kModelForwardDetail;
+  int32_t mirror = kModelMirrorDetail;
+};
+
+// Reads one percentage at `text` and moves `text` past it. False when there is no number or when
+// it lies outside the accepted range.
+bool model_parse_percent(const char*& text, const char* end, int32_t& percent) {
+  const std::from_chars_result r = std::from_chars(text, end, percent);
+  text = r.ptr;
+  return r.ec == std::errc() && percent >= kModelDetailPercentMin && percent <= kModelDetailPercentMax;
+}
+
+// Sets both limits from the variable's text. They are left alone when any part of it is unusable.
+bool model_parse_detail_range(const char* text, ModelDetailLimits& limits) {
+  const char* const end = text + std::strlen(text);
+  int32_t forward = 0;
+  if (!model_parse_percent(text, end, forward)) return false;
+  int32_t mirror = forward;
+  if (text != end) {
+    if (*text != ',') return false;
+    ++text;
+    if (!model_parse_percent(text, end, mirror) || text != end) return false;
+  }
+  limits.forward = kModelForwardDetail * forward / 100;
+  limits.mirror = kModelMirrorDetail * mirror / 100;
+  return true;
+}
+
+ModelDetailLimits model_read_detail_limits() {
+  ModelDetailLimits limits;
+  const char* text = std::getenv(kModelDetailVariable);
+  if (text == nullptr || *text == '\0') return limits;
+  if (!model_parse_detail_range(text, limits)) {
+    std::fprintf(stderr, "%s=%s ignored: expected a percentage from %d to %d, or two as main,mirror\n",
+                 kModelDetailVariable, text, kModelDetailPercentMin, kModelDetailPercentMax);
+  }
+  return limits;
+}
+
+// The variable is read at the first car drawn and holds for the life of the process.
+const ModelDetailLimits& model_detail_limits() {
+  static const ModelDetailLimits limits = model_read_detail_limits();
+  return limits;
+}
 
 // Bit 1 of the byte at object +16 is set or cleared here and its other bits are kept. An object
 // address of 0 is skipped, so a caller may pass a car's object field without testing it first.
@@ -261,7 +331,8 @@
 }
 
 // The car's view position must be current before this call; scene_draw_car_shadow refreshes it. A
-// nonzero edx selects the mirror limits.
+// nonzero edx selects the mirror limits. The player may raise the detail limit of either view, but
+// the drop limits are fixed.
 void draw_car(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t car = c.eax;
@@ -269,22 +340,23 @@
   const int32_t x = cars_rs32(car + car::kViewPosition), z = cars_rs32(car + car::kViewPosition + 8);
   // The side limit is twice the depth: at z = 1000 a car at x = 2000 is kept and one at 2001 is
   // dropped. The lower bound of 32 also rejects cars behind the viewer.
-  if (z < 32 || z > 23040 || x86_abs32(x) > 2 * z) {
+  if (z < 32 || z > kModelForwardDrop || x86_abs32(x) > 2 * z) {
     ret(c);
     return;
   }
   const uint32_t number = guest_r32(car + car::kCarNumber);
+  const ModelDetailLimits& detail = model_detail_limits();
   bool low;
   if (!mirror) {
     // Car number 2 keeps its detailed object at any depth in the forward view. The mirror has no
-    // such exception: it goes low from 2561 and drops cars beyond 8448.
-    low = z > 6400 && number != 2;
+    // such exception: by default it goes low from 2561, and it always drops cars beyond 8448.
+    low = z > detail.forward && number != 2;
   } else {
-    if (z > 8448) {
+    if (z > kModelMirrorDrop) {
       ret(c);
       return;
     }
-    low = z >= 2561;
+    low = z > detail.mirror;
   }
   guest_w32(car + car::kLowDetail, low ? 1 : 0);
   GuestFrame m(c, kModelFrame);
